A ServerError whose cause is replaced keeps parts of the earlier failure. If _handleError runs for a cause without an answer, the old code and error text survive. If the error came from a decode failure, it also stays marked undecodable, so a timeout does not count as unanswered. Until _handleError runs again, causeBody returns the previous answer's body. Code, error text, decode state and body should always match the cause that the error holds now. Running _handleError on an unchanged decode failure must still keep its status and problem text. Freshly built errors should behave as today.

ServerError has a public cause and a public _handleError, so it can be filled more than once. A caller may assign another TransportFailure and derive the fields again. The comment on _handleError says that it reads the body in steps and that a failing step ends in the message "Error". That works well for a fresh object, but it assumes that the other fields still hold their default values.

The cause of the problem is that the function resets only _body at the start. With no answer in the cause, the first step throws before the status is stored, so code keeps whatever it held. The error text has the same weakness: it is assigned only after the "message" step has passed. A missing answer, a body that is not JSON or a "message" that is not text therefore leaves the previous error text in place. The flags undecodable and decodeProblem are not touched at the start either.

Take an error filled from an answer with status 429 and the body {"message":"Wait","error":"too_many_unsuccessful_login_attempts"}. Its cause is then replaced by noAnswer(TransportKind::RECEIVE_TIMEOUT) and _handleError runs. Today the message becomes "Error", but code is still 429 and error is still too_many_unsuccessful_login_attempts, although no server has answered. Once the old values are cleared first, code is 0, error is empty and the message is still "Error".

The simplest cure is to clear the derived fields before the try block, since every later step either assigns a field or leaves its default. I prefer this to clearing them inside the catch block. There, code must keep the status of an answer whose body is unreadable, as the comment about a 502 with an HTML page requires. Clearing at the start keeps that rule without a special case. It also makes the else branch that empties error redundant, so that branch can go.

The decode state needs more care. fromDecodeFailure stores a cause without an answer and keeps the status only in code. If _handleError always cleared undecodable and code, running it on such an error would erase the status and the problem text. unanswered() tests for a missing answer together with a false undecodable, so it would then claim that the server had not been reached. That would trade one wrong state for another.

So I have to tell an untouched decode failure from one whose cause was replaced. The cause that fromDecodeFailure sets is recognisable: it has no answer, the kind is UNKNOWN and the description is "undecodable answer". I build it in one small helper and compare against that helper's result in a second one, so the text exists in a single place. When undecodable is set and the cause still matches, code, undecodable and decodeProblem stay. Otherwise they return to their defaults.

For example, fromDecodeFailure(200, "no date") gives code 200 and undecodable true. If its cause becomes noAnswer(TransportKind::CONNECTION_TIMEOUT) and _handleError runs, today the code stays 200 and unanswered() returns false. With the new rule the code is 0, decodeProblem is empty and unanswered() returns true. If the cause is left alone, a second run keeps 200 and "no date", just as it does now.

causeBody has a related fault, which does not need _handleError to run at all. It returns _body whenever one is stored and the cause has some answer, without checking that the two belong together. Suppose an error is filled from {"login_attempts_left":2} and its cause is then replaced by an answer with {"login_attempts_left":1}. causeBody still returns the object with 2. The login screen takes its information from this body, so an outdated object is worse there than none.

Dropping the stored body and parsing on every call would cure this, but the class promises not to read the body again, because a refusal's body may be a megabyte. Instead I keep the source bytes beside the parsed value and use the stored value only if those bytes equal the present answer's body. QByteArray shares its data implicitly, so keeping the bytes costs no copy while the answer is unchanged. The comparison is linear in the size, but it is far cheaper than building a JSON tree.

The member is declared as a shared pointer to a constant Json, and that declaration has to stay. I therefore derive a small local type from Json that also carries the bytes, and I let the pointer hold an object of that type. shared_ptr remembers the deleter of the real type, so Json needs no virtual destructor. The cast back in causeBody is sound as long as _handleError is the only place that fills the member. The member is private, and a comment at the helper states this condition.

A few edge cases follow from this. If someone modifies the answer's body in place, the QByteArray detaches, the bytes differ and causeBody parses afresh. Two answers with identical bytes may share the stored value, because they give the same object. When the bytes do not match, the existing fallback applies, so a body that is not a JSON object still yields nothing. Fresh errors start with code 0, an empty error and a false undecodable, so clearing them changes nothing. Code that sets undecodable by hand with a different cause and then calls _handleError would lose the flag; I consider that unlikely, but it should be checked.

Tests should pin down the refill from an answer to no answer, checking code and error, and the refill from a decode failure to a timeout, checking undecodable, decodeProblem and unanswered(). A third case should run _handleError on an unchanged decode failure and expect its status and problem text to survive. For causeBody, one case should replace the answer without a refill and expect the new object, and another should copy a filled error and expect the same body from both. A refill whose "message" is a number should also leave error empty.

@@ -79,11 +79,26 @@
     return e;
 }
 
+namespace {
+// The cause that stands for an answer which arrived but could not be decoded.
+TransportFailure _undecodableCause() {
+    return TransportFailure::noAnswer(TransportKind::UNKNOWN, QStringLiteral("undecodable answer"));
+}
+
+// Whether the cause is still the one that fromDecodeFailure sets. A caller may have put another
+// failure in its place since.
+bool _isUndecodableCause(const TransportFailure& cause) {
+    const TransportFailure own = _undecodableCause();
+    return !cause.answer && cause.kind == own.kind && cause.description == own.description;
+}
+}  // namespace
+
 ServerError ServerError::fromDecodeFailure(int status, QString problem) {
     ServerError e;
     // The cause is built without an answer, so causeBody returns nothing for this error.
-    // _handleError is not run, and the status survives only in code.
-    e.cause = TransportFailure::noAnswer(TransportKind::UNKNOWN, QStringLiteral("undecodable answer"));
+    // _handleError is not run, and the status survives only in code. A later _handleError knows
+    // this cause and leaves the status and the problem alone.
+    e.cause = _undecodableCause();
     e.code = status;
     e.message = QStringLiteral("Error");
     e.undecodable = true;
@@ -92,6 +107,22 @@
 }
 
 namespace {
+// A parsed body together with the bytes it was parsed from. The bytes share their data with the
+// answer's body, so keeping them makes no copy.
+struct _ParsedBody : Json {
+    _ParsedBody(Json value, QByteArray bytes) : Json(std::move(value)), source(std::move(bytes)) {}
+
+    const QByteArray source;
+};
+
+// The stored body if it was parsed from exactly these bytes, otherwise nullptr. The cast relies on
+// _handleError being the only place that fills ServerError::_body, always with a _ParsedBody.
+const Json* _storedBodyOf(const std::shared_ptr<const Json>& stored, const QByteArray& bytes) {
+    const auto* parsed = static_cast<const _ParsedBody*>(stored.get());
+    if (!parsed || parsed->source != bytes) return nullptr;
+    return parsed;
+}
+
 // Why the reading step stopped.
 struct _ReadFailure {
     QString what;
@@ -101,9 +132,20 @@
 // Reads the body in steps, and any step that fails throws _ReadFailure, which the catch block
 // below turns into the message "Error" and a console entry. A text under "message" wins; without
 // that key the message comes from the kind of failure.
+//
+// The function may run again after the cause was replaced, so whatever an earlier cause left behind
+// is cleared first.
 QString ServerError::_handleError() {
     std::optional<QString> result;
     _body.reset();
+    error = QStringLiteral("");
+    // An unchanged decode failure has its status and problem nowhere but in these fields, so there
+    // they stay.
+    if (!undecodable || !_isUndecodableCause(cause)) {
+        code = 0;
+        undecodable = false;
+        decodeProblem.clear();
+    }
     try {
         if (!cause.answer) throw _ReadFailure{QStringLiteral("no answer")};
         // The status is stored before the body is parsed, so an answer of 502 with an HTML page
@@ -113,8 +155,9 @@
         if (!body) throw _ReadFailure{QStringLiteral("answer body is not JSON: ") + body.error};
         if (!body.value->is_object()) throw _ReadFailure{QStringLiteral("answer body is not a JSON object")};
         // Held as a shared constant, so copies of this error can use one parsed body. It stays set
-        // even if a later step throws.
-        _body = std::make_shared<const Json>(std::move(*body.value));
+        // even if a later step throws. The bytes are kept with it, so that causeBody can tell
+        // whether it still belongs to the answer in the cause.
+        _body = std::make_shared<const _ParsedBody>(std::move(*body.value), cause.answer->body);
         const Json& obj = *_body;
         if (const Json* m = json::member(obj, "message")) {
             if (!m->is_string()) throw _ReadFailure{QStringLiteral("\"message\" is not text")};
@@ -124,9 +167,8 @@
         if (const Json* e = json::member(obj, "error")) {
             if (!e->is_string()) throw _ReadFailure{QStringLiteral("\"error\" is not text")};
             error = json::toQString(*e);
-        } else {
-            error = QStringLiteral("");
         }
+        // Without that key, error stays the empty text set at the start.
     } catch (const _ReadFailure& f) {
         // This also replaces a message that was read successfully, when "error" turns out not to
         // be text.
@@ -171,10 +213,12 @@
 
 std::optional<Json> ServerError::causeBody() const {
     if (!cause.answer) return std::nullopt;
-    // Returns a copy, so the caller can change it without touching the stored body.
-    if (_body) return *_body;
-    // With no stored body the answer is parsed again, and anything but a JSON object yields
-    // nothing.
+    // The stored body counts only while the cause holds the answer it was read from. The cause can
+    // be replaced without a new run of _handleError. Returns a copy, so the caller can change it
+    // without touching the stored body.
+    if (const Json* stored = _storedBodyOf(_body, cause.answer->body)) return *stored;
+    // With no stored body, or one from another answer, the present answer is parsed here, and
+    // anything but a JSON object yields nothing.
     Decoded<Json> body = parseJson(cause.answer->body);
     if (!body || !body.value->is_object()) return std::nullopt;
     return std::move(*body.value);
